In the benchmark harness, PinCallingThread and PinProcess each build the same one-CPU set by hand. GroupAddress and JoinedSocket likewise each fill in an IPv4 socket address field by field, including the port narrowing and byte-order conversion. A correction to either recipe has to be made twice, and a missed copy could leave senders and receivers set up differently without any compiler complaint. Each recipe should exist once and serve both of its users. The signatures, the CPUs pinned and the addresses produced must stay exactly as they are, so that benchmark results remain comparable.

PinCallingThread and PinProcess start with the same three statements: declare a cpu_set_t named one, clear it with CPU_ZERO, and put cpu into it with CPU_SET. They differ only in the call that follows, which is pthread_setaffinity_np on pthread_self() in the first and sched_setaffinity with pid 0 in the second. The set is the part they agree on, and it is the part that is written twice.

GroupAddress and JoinedSocket repeat themselves in a similar way. Both zero a sockaddr_in, set sin_family to AF_INET, and pass the port through a cast to std::uint16_t and then htons. They differ only in where sin_addr.s_addr comes from: inet_addr of the group in GroupAddress, and the bindTo parameter in JoinedSocket. The port conversion is the detail I least want in two copies, because a missing htons still compiles and simply yields a different port. A receiver bound to that port would wait for datagrams that go elsewhere.

I want one small function for each recipe, kept in an unnamed namespace inside bench, since no other file needs them. OnlyCpu returns the set that holds a single CPU. Ipv4Address takes an in_addr_t and a port and returns the filled sockaddr_in. Both return by value, so callers have no half-filled structure to pass in, and the two pinning functions can hold their set as const. Neither name is declared in the header, and the four existing functions keep their signatures.

I considered two shortcuts that the code itself suggests. PinProcess could call PinCallingThread, because its comment says that pid 0 means the calling thread. That would swap the call that a freshly forked child makes, which is more than tidying, so I share the set and leave both affinity calls alone. JoinedSocket could also call GroupAddress and then overwrite the address with bindTo. That would parse the group only to throw the result away, and it would hide the fact that the bind address is often not the group at all. A function that takes the numeric address fits both uses directly.

Byte order needs care at the new boundary. inet_addr returns network byte order, and bindTo is already in that order too: the raw receivers pass either GroupAddress(...).sin_addr.s_addr or htonl(INADDR_ANY). So Ipv4Address must store the address untouched and convert only the port. Its two parameters therefore follow different conventions, which is easy to get wrong later, and I state this in the comment above it.

Two inputs show that the results hold. PinProcess(3) today clears the set, adds CPU 3 and hands a set with that one member to sched_setaffinity; with OnlyCpu(3) the same set reaches the same call. JoinedSocket with port 5000 and bindTo equal to htonl(INADDR_ANY) today gets AF_INET, htons(5000) and the wildcard address, and Ipv4Address(bindTo, 5000) gives the same three values. Even an out-of-range port such as 70000 still narrows to 4464, because the cast moves along with the rest.

In JoinedSocket the address is prepared after the call to socket, so errno from a failed socket call must survive until it is reported. Ipv4Address only assigns fields and converts the port, so it makes no system call that could disturb errno. I keep its result in a non-const local called at, because the code further down probably passes its address to bind through a cast to a non-const sockaddr pointer. The ip_mreq that follows is a different structure with its own fields, so it stays as it is.

A test should pin down the values rather than the helpers. For GroupAddress, it can compare the family, the port after ntohs, and the address with inet_addr of the same group. For JoinedSocket, getsockname on the returned descriptor should report the requested port, once with the default bindTo and once with the group's address. For pinning, sched_getaffinity after PinCallingThread should report exactly the chosen CPU, and the same check should hold for PinProcess in a forked child.

@@ -51,6 +51,28 @@
 }
 
 namespace bench {
+
+namespace {
+
+// The set that holds `cpu` alone.
+cpu_set_t OnlyCpu(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return one;
+}
+
+// The IPv4 socket address `ip`:`port`. `ip` is in network byte order already, as inet_addr gives
+// it, while `port` is in host byte order and is converted here.
+sockaddr_in Ipv4Address(in_addr_t ip, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = ip;
+  return address;
+}
+
+}  // namespace
 
 void MarkMainThread() {
   tMainThread = true;
@@ -78,26 +100,18 @@
 }
 
 void PinCallingThread(int cpu) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
+  const cpu_set_t one = OnlyCpu(cpu);
   pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
 void PinProcess(int cpu) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
+  const cpu_set_t one = OnlyCpu(cpu);
   // Pid 0 means the calling thread, which in a freshly forked child is the only one.
   sched_setaffinity(0, sizeof one, &one);
 }
 
 sockaddr_in GroupAddress(const std::string& group, int port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = inet_addr(group.c_str());
-  return to;
+  return Ipv4Address(inet_addr(group.c_str()), port);
 }
 
 int LoopbackSendSocket() {
@@ -113,10 +127,7 @@
 int JoinedSocket(const std::string& group, int port, in_addr_t bindTo) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int one = 1, buffer = kReceiveBuffer;
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<std::uint16_t>(port));
-  at.sin_addr.s_addr = bindTo;
+  sockaddr_in at = Ipv4Address(bindTo, port);
   ip_mreq join{};
   join.imr_multiaddr.s_addr = inet_addr(group.c_str());
   join.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
